The font benchmark's closing ratio can be misleading. When only the font case runs, the table still appears, with a blits rate of 0 and a ratio of 0.000, which reads as a measurement. The blits case also has the font draw the whole text on the screen it is about to measure, and it assumes one rectangle per character without checking.

The table should appear only when both cases have a rate. The blits case should start on a screen without text, and should report an error instead of a rate when rectangles and characters do not match in number.

The point of this program is the ratio between BM_ImageFontText and BM_GlyphBlits, so what matters is that both numbers exist and that the blits really are the font's glyphs. The present code falls short of that in three ways: the guard in PrintImageFontRatio, the screen BM_GlyphBlits uses for its setup, and the pairing of placed rectangles with characters.

The guard is the most visible one. PrintImageFontRatio returns only if font <= 0. bench_common::Rate gives 0 for a case that did not run, and bench_common::Ratio gives 0 when its second argument is 0. Suppose a benchmark filter selects only BM_ImageFontText and its rate is 5e7. The condition is false, so the table prints 5e+07 for the font, 0 for the blits and 0.000 for the ratio. The comment on RatioReporter says that above 1 the font is faster, so 0.000 reads as a hopelessly slow font when nothing was compared.

With the guard testing both rates, the same run prints no table, and the font's own rate still appears in the usual console output. A run of only BM_GlyphBlits prints no table today, so the two single-case runs now behave alike. I considered printing the row with a placeholder in the ratio column, but PrintComparisons in the shared header already leaves out a row when its ratio is not positive, and following that keeps the benchmark programs consistent.

The second problem is in the setup of BM_GlyphBlits. It learns the glyph positions by calling DrawStringEx with the same Graphics, and therefore the same screen, that the timed loop uses afterwards. By the first timed blit, that screen already carries every line of text, whereas BM_ImageFontText begins on a fresh Screen(). I cannot say how much this moves the rate, and it is probably little, but the two cases should not differ in their starting picture. Collecting the positions on a separate Screen() with its own Graphics removes the difference, and the measured context also begins with a fresh state. Setting colorizeImages and the white colour stays where it is, directly before the loop.

The third problem is the pairing. The loop runs to placed.size() and takes line[k] as the character belonging to placed[k], which holds only if the font reports exactly one rectangle per character. Take a line starting with 'A', a space and 'q'. If the font left out the space, placed[1] would be the position of 'q', yet it would be paired with the space's source rectangle, and every later glyph on the line would be shifted in the same way. If the font reported more rectangles than characters, line[k] would be read beyond the text. I expect the font to report one per character today, since the existing indexing depends on it, but a future change to it would corrupt the comparison silently.

So the collection moves into a function of its own that compares placed.size() with line.size() for each line and returns an empty vector at the first mismatch. BM_GlyphBlits turns the empty result into state.SkipWithError and returns before its loop. This fits the rest of the chain: RateReporter passes over runs with error_occurred, so no blits rate is stored, and the stricter guard then suppresses the table. Drawing only the shorter of the two lengths would avoid the bad read, but it would still publish a ratio between different amounts of work.

When the counts match, the blits are the same as before: the same LinePlace positions, the same source rectangles computed from line[k], and the same order. The timed loop itself does not change. The extra screen is built outside the timed loop and is freed when the collecting function returns, so it costs setup time only.

The comments that promise a table at the end need the condition that both cases have a rate. To check the result, I would run the program once unfiltered and expect the table, then once with each case alone and expect none. Making the font temporarily drop one rectangle should show the error on BM_GlyphBlits and again no table.

@@ -4,7 +4,8 @@
 //     the same glyph rectangles drawn one by one with Graphics::DrawImage at
 //     the same places. The difference is what the font adds per glyph:
 //     lookup, kerning, the draw queue and its order lists.
-// Each case reports glyphs per second; at the end a table gives the ratio.
+// Each case reports glyphs per second; at the end a table gives the ratio,
+// provided that both cases have a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,32 @@
   return screen;
 }
 
+struct Blit {
+  int x, y;
+  Kovra::Rect source;
+};
+
+// The glyph rectangles of one frame, in the font's order. The font reports
+// the places as it draws, so it draws on a screen of its own here and the
+// measured one stays free of text. Empty when the font does not report one
+// rectangle per character: the blits would then not be the text's glyphs.
+std::vector<Blit> FrameBlits(Kovra::ImageFont* font) {
+  auto scratch = Screen();
+  Kovra::Graphics g(scratch.get());
+  std::vector<Blit> blits;
+  for (int i = 0; i < kLines; ++i) {
+    const Placement at = LinePlace(i);
+    const std::wstring line = Line(i);
+    std::vector<Kovra::Rect> placed;
+    font->DrawStringEx(&g, at.x, at.y, line, Kovra::Color::White, Kovra::Rect(), &placed, nullptr);
+    if (placed.size() != line.size()) return {};
+    for (size_t k = 0; k < placed.size(); ++k)
+      blits.push_back({placed[k].x, placed[k].y,
+                       Kovra::Rect((int(line[k]) - kFirstChar) * kCellW, 0, kCellW, kCellH)});
+  }
+  return blits;
+}
+
 void BM_ImageFontText(benchmark::State& state) {
   auto atlas = GlyphAtlas();
   auto font = AtlasFont(atlas.get());
@@ -108,22 +135,13 @@
 void BM_GlyphBlits(benchmark::State& state) {
   auto atlas = GlyphAtlas();
   auto font = AtlasFont(atlas.get());
+  const std::vector<Blit> blits = FrameBlits(font.get());
+  if (blits.empty()) {
+    state.SkipWithError("the font did not report one rectangle per character");
+    return;
+  }
   auto screen = Screen();
   Kovra::Graphics g(screen.get());
-  struct Blit {
-    int x, y;
-    Kovra::Rect source;
-  };
-  std::vector<Blit> blits;
-  for (int i = 0; i < kLines; ++i) {
-    const Placement at = LinePlace(i);
-    const std::wstring line = Line(i);
-    std::vector<Kovra::Rect> placed;
-    font->DrawStringEx(&g, at.x, at.y, line, Kovra::Color::White, Kovra::Rect(), &placed, nullptr);
-    for (size_t k = 0; k < placed.size(); ++k)
-      blits.push_back({placed[k].x, placed[k].y,
-                       Kovra::Rect((int(line[k]) - kFirstChar) * kCellW, 0, kCellW, kCellH)});
-  }
   g.SetColorizeImages(true);
   g.SetColor(Kovra::Color::White);
   for (auto _ : state) {
@@ -139,14 +157,15 @@
 void PrintImageFontRatio() {
   const double font = bench_common::Rate("BM_ImageFontText");
   const double blits = bench_common::Rate("BM_GlyphBlits");
-  if (font <= 0) return;
+  // A case that was filtered out or failed has no rate to compare with.
+  if (font <= 0 || blits <= 0) return;
   std::printf("\n%-16s %16s %16s %10s\n", "case", "font glyphs/s", "blits glyphs/s", "/blits");
   std::printf("%-16s %16.4g %16.4g %10.3f\n", "ImageFontText", font, blits,
               bench_common::Ratio(font, blits));
 }
 
 // Prints the runs as usual, then each case's speed as a ratio to what it
-// is measured against (above 1: the font is faster).
+// is measured against (above 1: the font is faster), if both have a rate.
 class RatioReporter : public bench_common::RateReporter {
  public:
   void Finalize() override {
